Reading an integer array from a dictionary takes more memory than its result needs. `u16Array` and `u32Array` first load the whole array as raw bytes into one vector and then decode it into a second, so for 32-bit items the peak is twice the size of the result. Large dictionaries feel this most, and short lists pay for an extra heap allocation on each call. Let both calls work with a small, fixed amount of scratch memory, whatever the count. Decoded values, byte order, and what a failed array read leaves behind must stay as they are.

`u16Array` and `u32Array` share one shape. Each declares a `std::vector<uint8_t> b`, checks the count with `holds`, has `bytes` fill `b` with the entire encoded array, then resizes `out` and decodes item by item. While the loop runs, the encoded form and the decoded form are both fully in memory, although the loop only ever looks at two or four bytes of `b` at a time.

The cost is easy to work out. For `u32Array` with a count of 1,000,000, `b` holds 4,000,000 bytes and `out` holds another 4,000,000, so the peak is about 8,000,000 bytes for a 4,000,000-byte result. For `u16Array` with a count of 3000, `b` takes 6000 bytes and `out` takes 12,000, because the items are widened to `uint32_t`.

The callers make this worth fixing. The FastArray loader reads offsets, lengths, bucket numbers and extra indices through these two calls, and it also calls `u32Array` with `counts[b]` to fill `lists[b]`. The large arrays raise the memory peak, while the per-bucket lists are probably short, and there the temporary heap vector is pure overhead on each call.

What I want is a fixed scratch buffer. Each array function reads up to 4096 bytes into a local `block`, decodes those items and carries on until the count is reached. The constant `kBlockBytes` is a multiple of both item sizes, so no item is ever split across two blocks and the decoding needs no carry-over logic. 4096 bytes is also small enough to sit on the stack, which removes the temporary heap allocation.

The obvious alternative is to read the raw bytes straight into the storage of the result and decode in place. That is simple for 32-bit items, but 16-bit items would have to be loaded into the back half of the storage and widened from the front, which is correct only because of a delicate overlap argument. It also needs pointer casts that this code otherwise does without. A block costs a few kilobytes and is much easier to check by eye.

Failure behaviour needs care, because reading in pieces can go wrong halfway. Today the raw read happens before `out.resize`, so a failed array read leaves the caller's vector untouched. If I decoded blocks directly into `out`, a short read in a later block would leave it partly overwritten. So I decode into a local vector named `values` and swap it into `out` only after the last block has arrived.

The same concern applies to `remaining_`. The comment at the top says a read lowers it only on a full read, and at present an array is one read. With blocks, each successful call to `raw` lowers it, so a failure in the third block would otherwise leave it reduced by two blocks. I save the value in `before` and put it back when a block fails. `ok_` needs no extra handling there, since by the same comment any failure clears it.

A concrete case: `remaining_` is 8000, `u16Array` is asked for 3000 items, and the stream delivers only 5000 bytes before it stops. At present the single 6000-byte read fails, `out` is untouched and `remaining_` should still be 8000. With blocks, the first 4096 bytes succeed and `remaining_` falls to 3904. The second block wants 1904 bytes and gets 904, so `raw` fails, `remaining_` returns to 8000 and `out` is again untouched.

The size check stays in front of everything. `holds(count, 2)` or `holds(count, 4)` still runs before any vector is sized, so an array longer than the rest of the stream is refused before any allocation, and `ok_` is cleared as it is now. A count of zero passes that check when the input is still good, the loop body never runs, and swapping in an empty `values` empties `out`, which matches what `out.resize(0)` does today.

The integer assembly currently exists twice for each width: once in `u16` or `u32`, and once in the matching array loop. Since I am rewriting both loops, I would rather not write out the shifts yet again. Two file-local functions, `decode16` and `decode32`, take a pointer and the byte order, and all four readers use them. The bytes 0x12 0x34 still give 0x1234 in big-endian order and 0x3412 in little-endian order, and that example moves to `decode16` along with the expression it explains.

These helpers and the block size go in an unnamed namespace, so the class declaration does not have to change and neither do its callers. The only new include is `<algorithm>`, for `std::min`, which picks the smaller of a full block and the items still to be decoded. The comment at the top should also describe the block-by-block reading, because restoring `remaining_` on failure is a rule that a later maintainer could easily break.

There is a side effect to accept. After a successful call, `out` owns the storage that `values` had, so any capacity it held before is released rather than reused, and pointers into its old storage no longer refer to its contents. If a caller passes in a vector that is already large, the old contents also stay alive until the swap. The calls I know of read the result only after the call returns, so this is probably harmless, and it is what buys the untouched vector on failure.

Tests should pin down the block boundaries, in both byte orders. For `u16Array` that means counts of 2047, 2048 and 2049, and for `u32Array` 1023, 1024 and 1025, with distinct values so that a skipped or repeated item shows up. A stream that reports more bytes than it delivers should confirm that a failure in the second block leaves `out` and `remaining()` as they were and makes `ok()` false. Counts of zero, and counts one item beyond the end, cover the remaining edges.

@@ -4,11 +4,35 @@
  * The constructor measures the bytes from the current position to the end once. Each read first
  * asks holds, then reads, then lowers remaining_ only on a full read. Any failure clears ok_, and
  * since holds returns false whenever ok_ is clear, every later read fails too. Integers are
- * assembled byte by byte in the order bigEndian_ selects.
+ * assembled byte by byte in the order bigEndian_ selects. Arrays of integers are read and decoded
+ * block by block, so they need no second buffer of their own size; when a block fails, remaining_
+ * goes back to its value before the array and the caller's vector is left as it was.
  */
 #include "ui/dictionary/BinaryInput.h"
 
+#include <algorithm>
+
 namespace quarn_private {
+
+namespace {
+
+// The most bytes of an array read at a time. It is a multiple of both item sizes, so no item is
+// split between two blocks.
+const size_t kBlockBytes = 4096;
+
+// Bytes 0x12 0x34 give 0x1234 big-endian and 0x3412 little-endian.
+uint16_t decode16(const uint8_t* p, bool bigEndian) {
+    return bigEndian ? static_cast<uint16_t>(p[0] << 8 | p[1]) : static_cast<uint16_t>(p[1] << 8 | p[0]);
+}
+
+uint32_t decode32(const uint8_t* p, bool bigEndian) {
+    return bigEndian ? static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+                           static_cast<uint32_t>(p[2]) << 8 | p[3]
+                     : static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[2]) << 16 |
+                           static_cast<uint32_t>(p[1]) << 8 | p[0];
+}
+
+}  // namespace
 
 // A stream that cannot report its position is left with nothing to read.
 BinaryInput::BinaryInput(std::istream& in) : in_(in), remaining_(0), bigEndian_(false), ok_(true) {
@@ -64,21 +88,14 @@
 bool BinaryInput::u16(uint16_t& value) {
     uint8_t b[2];
     if (!raw(b, 2)) return false;
-    // Bytes 0x12 0x34 give 0x1234 big-endian and 0x3412 little-endian.
-    value = bigEndian_ ? static_cast<uint16_t>(b[0] << 8 | b[1]) : static_cast<uint16_t>(b[1] << 8 | b[0]);
+    value = decode16(b, bigEndian_);
     return true;
 }
 
 bool BinaryInput::u32(uint32_t& value) {
     uint8_t b[4];
     if (!raw(b, 4)) return false;
-    if (bigEndian_) {
-        value = static_cast<uint32_t>(b[0]) << 24 | static_cast<uint32_t>(b[1]) << 16 |
-                static_cast<uint32_t>(b[2]) << 8 | b[3];
-    } else {
-        value = static_cast<uint32_t>(b[3]) << 24 | static_cast<uint32_t>(b[2]) << 16 |
-                static_cast<uint32_t>(b[1]) << 8 | b[0];
-    }
+    value = decode32(b, bigEndian_);
     return true;
 }
 
@@ -93,34 +110,48 @@
 }
 
 bool BinaryInput::u16Array(uint64_t count, std::vector<uint32_t>& out) {
-    std::vector<uint8_t> b;
-    // holds(count, 2) runs before count * 2 is formed, so the product cannot overflow.
-    if (!holds(count, 2) || !bytes(count * 2, b)) {
+    // The whole array is checked before anything is allocated or read.
+    if (!holds(count, 2)) {
         ok_ = false;
         return false;
     }
-    out.resize(static_cast<size_t>(count));
-    for (size_t i = 0; i < out.size(); ++i) {
-        const uint8_t* p = &b[i * 2];
-        out[i] = bigEndian_ ? static_cast<uint32_t>(p[0] << 8 | p[1]) : static_cast<uint32_t>(p[1] << 8 | p[0]);
+    const uint64_t before = remaining_;
+    std::vector<uint32_t> values(static_cast<size_t>(count));
+    uint8_t block[kBlockBytes];
+    size_t done = 0;
+    while (done < values.size()) {
+        const size_t items = std::min(values.size() - done, kBlockBytes / 2);
+        if (!raw(block, items * 2)) {
+            remaining_ = before;
+            return false;
+        }
+        for (size_t i = 0; i < items; ++i) values[done + i] = decode16(block + i * 2, bigEndian_);
+        done += items;
     }
+    // Only a complete array replaces the caller's contents.
+    out.swap(values);
     return true;
 }
 
 bool BinaryInput::u32Array(uint64_t count, std::vector<uint32_t>& out) {
-    std::vector<uint8_t> b;
-    if (!holds(count, 4) || !bytes(count * 4, b)) {
+    if (!holds(count, 4)) {
         ok_ = false;
         return false;
     }
-    out.resize(static_cast<size_t>(count));
-    for (size_t i = 0; i < out.size(); ++i) {
-        const uint8_t* p = &b[i * 4];
-        out[i] = bigEndian_ ? static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
-                                  static_cast<uint32_t>(p[2]) << 8 | p[3]
-                            : static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[2]) << 16 |
-                                  static_cast<uint32_t>(p[1]) << 8 | p[0];
+    const uint64_t before = remaining_;
+    std::vector<uint32_t> values(static_cast<size_t>(count));
+    uint8_t block[kBlockBytes];
+    size_t done = 0;
+    while (done < values.size()) {
+        const size_t items = std::min(values.size() - done, kBlockBytes / 4);
+        if (!raw(block, items * 4)) {
+            remaining_ = before;
+            return false;
+        }
+        for (size_t i = 0; i < items; ++i) values[done + i] = decode32(block + i * 4, bigEndian_);
+        done += items;
     }
+    out.swap(values);
     return true;
 }
 
